Asking for more results, or indexing finishing while a query is live, makes the result list lose the user's place. All the rows are replaced and the view jumps back to the current row, often the first. When indexing finishes, a list already extended past 50 rows also shrinks back to 50.

A further answer to the same query should leave the list steady: the chosen page stays current, the view stays where it was scrolled, and the extended length is kept. The quick unordered answer should not shuffle rows already on screen. A newly typed query still starts at its first hit.

`ShowResults` treats every accepted answer in the same way: it copies the hits, calls `model_->Reset()` and sets the current row again. A reset tells the view that nothing it knew still holds, so the current index and the selection are gone. For a new query that is right. For a longer answer to the query already on screen it throws away exactly what the user cares about.

The `keep` variable tries to repair this, but it keeps only a row number. `setCurrentIndex` on a view that has just been reset changes the current index, and `QAbstractItemView` scrolls a new current index into view by default. The place that survives is therefore the current row, not the part of the list the user was reading.

The common case shows the problem. The list has 50 rows, the current row is 0 because `ShowResults` put it there, and the user scrolls with the wheel to the last rows and presses the button. `wanted_` becomes 100 and up to 101 hits arrive. `keep` is 0, the model is reset, row 0 becomes current, and the view goes back to the top, away from the new rows.

The end of indexing is worse. `Indexed` calls `RunQuery`, which sets `wanted_` back to `kPage`. Suppose 100 rows are shown and row 70 is current. The repeated query asks for 51 hits, `wanted_ > kPage` is false, so `keep` is 0, and the user ends up on row 0 of a 50-row list without having touched anything.

There is a third disturbance. `SearchSession` answers a prefix query first with unranked hits and then with ranked ones under the same ticket, and `Ask` always sets `lastWordPrefix`. So a request for more can first put an unordered list over the ranked one, and then the ranked one over that. Since `results.ranked` says which answer this is, I can skip the unranked one when rows of the same query are already up. The ranked answer follows, so nothing is lost; the user only waits slightly longer with a steady list.

The smallest fix would be to save the scroll bar's value and set it again after the reset. That works when rows are only appended, but after indexing new pages may rank above the old ones, and then the same pixel value shows different pages. Handling only an append has the same limit. I prefer to tell the view what really changed, because persistent indexes then follow the pages by themselves.

So the model gets two ways to change. `Replace` is the reset, for another query. `Merge` compares by `address`, removes the pages that are gone, then walks the new list, moving a page that is further down or inserting a run of pages that are new. With rows A, B, C and a new answer B, D, A, it removes C, moves B to row 0 and inserts D at row 1, after which A is already in its place at row 2. Each step sits between its begin and end calls, so the vector and the signals agree at every moment.

This means that the model has to change the vector itself. At present the panel changes `hits_` first and calls `Reset` afterwards, which a reset tolerates but row insertions and moves would not. I make the model's reference non-const and leave the vector in the panel, so whatever reads `hits_` there still sees the rows that are shown. The clearing in `RunQuery` goes through `Replace({})` for the same reason.

The panel also has to know whether an answer belongs to a new query. `wanted_ > kPage` is a poor sign of that, and the ticket changes even when the same text is asked again. `RunQuery` is where a query starts over, so it calls `ExpectNewQuery` on the model, and the first list shown after that clears the flag. A ranked answer that follows an unranked one is thus merged, and a row chosen in between is kept. An answer carrying an error returns earlier and leaves the flag alone, so the next list still starts from the top.

Row 0 needs a rule of its own. It is current because the panel made it so, and Enter in the query box should open the best hit. If I let the current index follow that page, three better pages arriving above it would leave row 3 current. `ListPlace` therefore treats only a row above 0 as chosen; otherwise it makes row 0 current again, and then undoes any scrolling that this causes.

For scrolling, `ListPlace` takes an anchor before the merge: the chosen row if it is visible, otherwise the row at the top of the view. It remembers the anchor's distance from the top of the viewport and restores that distance afterwards. A list standing at its very top with no visible chosen row gets no anchor, so better pages that arrive above are seen. If the anchor page itself has left the answer, its persistent index is invalid and the scroll position is left to the view. If the chosen page is gone, Qt moves the current index to a neighbouring row.

In `Indexed` the repeated query becomes `Ask(wanted_)`, which keeps the extended length. In the two examples, the first now inserts rows 50 to 99 as one run while the view stands still. In the second, 101 hits are asked for, and if three new pages rank above the chosen one, it moves from row 70 to row 73 and stays at the same height on the screen. `Ask` uses `session_` without checking it, and a queued `Indexed` may run after `Stop`, so without a session I still call `RunQuery`, which empties the list as it does today. I do the same while the debounce timer is active, because the text in the box is then already another query.

The cost is acceptable. For an unchanged prefix `std::find_if` succeeds at its first comparison, and even a full reordering of a few hundred rows is only a modest number of string comparisons. The view delays its layout, so several signals should lead to one measuring pass. A row whose title, book, topic or snippet differs gets `dataChanged`, since its height may differ too.

A test should load more than 50 hits, scroll to the end, ask for more, and check that the scroll value is unchanged, that `rowsInserted` comes once for rows 50 and up, and that no `modelReset` is emitted. A second one should choose a row past 50, let indexing finish, and check that the address of the current hit and the number of rows are kept. A third should type another query and expect row 0 to be current.

@@ -1,8 +1,9 @@
 /*
  * Turns typing into queries on a SearchSession and shows what comes back. A text change restarts
  * the debounce timer, whose timeout runs RunQuery; Ask sends the request and keeps its ticket, and
- * ShowResults accepts only the answer with that ticket, copies the hits and resets the model. The
- * session's callbacks are queued to the panel's thread and don't touch its state directly.
+ * ShowResults accepts only the answer with that ticket. The first answer to a new query resets the
+ * model; a further answer to the same one is merged into the rows, so the user's place in the list
+ * holds. The session's callbacks are queued to the panel's thread and don't touch its state directly.
  * StartIndexing has to create the session before a query can run. A ticket_ of 0 means no query is
  * live, which leaves the status line to the indexing messages.
  */
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QProgressBar>
@@ -26,6 +29,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Books.h"
 #include "Query.h"
@@ -69,6 +76,17 @@
   // snippet stays plain text.
   return QStringLiteral("<b>%1</b><br><span style=\"color:#606060\">%2</span><br>%3")
       .arg(Html(hit.title), where, SnippetHtml(hit.snippet));
+}
+
+// Whether two hits on one page make the same row: the texts that RowHtml puts together.
+bool SameRow(const SearchHit& a, const SearchHit& b) {
+  return a.title == b.title && a.bookTitle == b.bookTitle && a.node == b.node && a.snippet == b.snippet;
+}
+
+std::unordered_set<std::string> Addresses(const std::vector<SearchHit>& hits) {
+  std::unordered_set<std::string> addresses;
+  for (const SearchHit& hit : hits) addresses.insert(hit.address);
+  return addresses;
 }
 
 // A row's rich text laid out at the row's width.
@@ -118,12 +136,50 @@
   }
 };
 
+// The user's place in the list, taken before rows are merged and put back after. The indexes are
+// persistent, so they follow their pages through the insertions, moves and removals.
+class ListPlace final {
+ public:
+  explicit ListPlace(QListView* list)
+      : list_(list),
+        chosen_(list->currentIndex().row() > 0),
+        anchor_(Anchor(list)),
+        offset_(list->visualRect(anchor_).top()) {}
+
+  void Restore() const {
+    const QAbstractItemModel* model = list_->model();
+    if (model->rowCount() == 0) return;
+    // Row 0 is current because the panel made it so, not by choice: the best hit stays current,
+    // whichever page it is now.
+    if (!chosen_ || !list_->currentIndex().isValid()) list_->setCurrentIndex(model->index(0, 0));
+    if (!anchor_.isValid()) return;
+    // Last, since a new current row may have scrolled the view.
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(bar->value() + list_->visualRect(anchor_).top() - offset_);
+  }
+
+ private:
+  // The row to hold still: the chosen one if it is in sight, else the one at the top of the view.
+  // None when the list stands at its very top, where better hits arriving above should be seen.
+  static QModelIndex Anchor(const QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (current.row() > 0 && list->viewport()->rect().intersects(list->visualRect(current))) return current;
+    if (list->verticalScrollBar()->value() == 0) return {};
+    return list->indexAt(QPoint(1, 0));
+  }
+
+  QListView* list_;
+  bool chosen_;
+  QPersistentModelIndex anchor_;
+  int offset_;  // from the top of the viewport to the top of the anchor's row
+};
+
 }  // namespace
 
 // The hits as rows; the text exists only while a row is drawn or read.
 class SearchResultModel final : public QAbstractListModel {
  public:
-  SearchResultModel(const std::vector<SearchHit>& hits, QObject* parent) : QAbstractListModel(parent), hits_(hits) {}
+  SearchResultModel(std::vector<SearchHit>& hits, QObject* parent) : QAbstractListModel(parent), hits_(hits) {}
 
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(hits_.size());
@@ -145,18 +201,80 @@
         return {};
     }
   }
-  // The hits changed under the model.
-  void Reset() {
-    // To be called after hits_ has changed. The whole list is replaced, so this is a reset and not
-    // a series of row changes; it also clears the view's current row.
+  // The next answer is to a query started over, so its list is shown from the top.
+  void ExpectNewQuery() { fresh_ = true; }
+  // Whether that answer is still to come, the rows being those of an earlier query.
+  bool Fresh() const { return fresh_; }
+
+  // Another query's hits: a reset, which also clears the view's current row.
+  void Replace(std::vector<SearchHit> next) {
     beginResetModel();
+    hits_ = std::move(next);
     endResetModel();
+    fresh_ = false;
+  }
+
+  // A further answer to the same query: only the rows that differ change, so the view keeps its
+  // current row and selection. Rows A B C become B D A by removing C, moving B and inserting D.
+  void Merge(const std::vector<SearchHit>& next) {
+    RemoveMissing(next);
+    const std::unordered_set<std::string> shown = Addresses(hits_);
+    const int count = static_cast<int>(next.size());
+    for (int row = 0; row < count;) {
+      // The rows above this one are final already.
+      const auto wanted = next.begin() + row;
+      const auto here = hits_.begin() + row;
+      const auto found =
+          std::find_if(here, hits_.end(), [&](const SearchHit& hit) { return hit.address == wanted->address; });
+      if (found == hits_.end()) {
+        // Neighbouring new pages go in together: 50 more at the end are one insertion.
+        const auto end = std::find_if(wanted + 1, next.end(),
+                                      [&](const SearchHit& hit) { return shown.contains(hit.address); });
+        const int added = static_cast<int>(end - wanted);
+        beginInsertRows({}, row, row + added - 1);
+        hits_.insert(here, wanted, end);
+        endInsertRows();
+        row += added;
+        continue;
+      }
+      if (found != here) {
+        const int from = static_cast<int>(found - hits_.begin());
+        beginMoveRows({}, from, from, {}, row);
+        std::rotate(here, found, found + 1);
+        endMoveRows();
+      }
+      const bool changed = !SameRow(*here, *wanted);
+      *here = *wanted;
+      if (changed) Q_EMIT dataChanged(index(row), index(row));
+      ++row;
+    }
+    // Left over only if a page was listed twice before.
+    RemoveSpan(count, rowCount());
   }
 
  private:
-  // The panel's own vector, not a copy: it must outlive the model's use of it, and each change to
-  // it needs a Reset().
-  const std::vector<SearchHit>& hits_;
+  void RemoveMissing(const std::vector<SearchHit>& next) {
+    const std::unordered_set<std::string> kept = Addresses(next);
+    // From the end, so a removal doesn't shift the rows still to be looked at.
+    for (int end = rowCount(); end > 0;) {
+      int start = end;
+      while (start > 0 && !kept.contains(hits_[static_cast<std::size_t>(start) - 1].address)) --start;
+      RemoveSpan(start, end);
+      end = start - 1;
+    }
+  }
+  // Removes the rows from start up to, but not including, end.
+  void RemoveSpan(int start, int end) {
+    if (start >= end) return;
+    beginRemoveRows({}, start, end - 1);
+    hits_.erase(hits_.begin() + start, hits_.begin() + end);
+    endRemoveRows();
+  }
+
+  // The panel's own vector, not a copy: it must outlive the model's use of it. It is changed only
+  // here, between the calls that tell the view.
+  std::vector<SearchHit>& hits_;
+  bool fresh_ = true;
 };
 
 // Builds the widgets and their connections; there is no session yet, so a query typed now waits
@@ -286,11 +404,11 @@
 void SearchPanel::RunQuery() {
   const QString text = editSearch->text();
   wanted_ = kPage;
+  model_->ExpectNewQuery();
   if (text.trimmed().size() < kMinimumCharacters || !session_) {
     if (session_) session_->CancelQuery();
     ticket_ = 0;
-    hits_.clear();
-    model_->Reset();
+    model_->Replace({});
     btnMore->hide();
     labelSuggestion->hide();
     // While indexing goes on, the line belongs to ShowProgress.
@@ -300,8 +418,8 @@
   Ask(wanted_);
 }
 
-// Asks again for the whole list with a larger limit, 50 then 100 then 150; ShowResults replaces
-// all the rows, not just the new ones.
+// Asks again for the whole list with a larger limit, 50 then 100 then 150; ShowResults merges the
+// answer into the rows, so those already shown stay in place.
 void SearchPanel::ShowMore() {
   if (!session_ || ticket_ == 0) return;
   wanted_ += kPage;
@@ -330,6 +448,9 @@
     labelSuggestion->hide();
     return;
   }
+  // Unranked hits for a query whose rows are up already would only shuffle them until the ranked
+  // ones, which follow, put them back.
+  if (!results.ranked && !model_->Fresh() && !hits_.empty()) return;
   if (results.suggestion.empty()) {
     labelSuggestion->hide();
   } else {
@@ -338,15 +459,20 @@
                                  .arg(better.toHtmlEscaped(), better.toHtmlEscaped()));
     labelSuggestion->show();
   }
-  // More of the same query keeps the row the user was on.
-  const int keep = wanted_ > kPage && listResults->currentIndex().isValid() ? listResults->currentIndex().row() : 0;
-  hits_ = results.hits;
+  std::vector<SearchHit> hits = results.hits;
   // With 50 wanted, 51 were asked for: a 51st hit shows the button and is then cut off.
-  const bool more = hits_.size() > wanted_;
-  if (more) hits_.resize(wanted_);
-  model_->Reset();
-  // The new list may be shorter than the old, so the kept row is held to the last one.
-  if (!hits_.empty()) listResults->setCurrentIndex(model_->index(std::min(keep, static_cast<int>(hits_.size()) - 1)));
+  const bool more = hits.size() > wanted_;
+  if (more) hits.resize(wanted_);
+  if (model_->Fresh()) {
+    // A new query starts at its first hit.
+    model_->Replace(std::move(hits));
+    if (!hits_.empty()) listResults->setCurrentIndex(model_->index(0));
+  } else {
+    // More of the same query, or the same again, keeps the page the user was on.
+    const ListPlace place(listResults);
+    model_->Merge(hits);
+    place.Restore();
+  }
   btnMore->setVisible(more);
   // One decimal below 10 ms, none from there on: 3.24 shows as 3.2 and 41.7 as 42.
   const QString time = QString::number(results.milliseconds, 'f', results.milliseconds < 10 ? 1 : 0);
@@ -404,7 +530,14 @@
   // The answer to the repeated query will write the status line, so the totals are shown only when
   // no query is live.
   if (ticket_ != 0) {
-    RunQuery();  // the books indexed since may hold more
+    // The books indexed since may hold more. The same text is asked again at the length the list
+    // has now; a text still waiting for the timer is another query and starts over, and without a
+    // session RunQuery empties the list.
+    if (session_ && !debounce_->isActive()) {
+      Ask(wanted_);
+    } else {
+      RunQuery();
+    }
     return;
   }
   labelStatus->setText(QStringLiteral("Книг: %1, страниц: %2").arg(summary.totals.books).arg(summary.totals.pages) +
